The held-panel tests assume that the command-line tool always starts, stays alive while it should hold the panel, and ends of its own accord. When it cannot start, dies before its question or is killed by a signal, the tests either sit out the full wait or compare an exit code that means nothing, and the failure does not say what happened to the tool. Make these cases fail as soon as they are noticed, and have the checks on the tool's run report what became of it and what it wrote to standard error. Keep the existing expectations as strict as they are.

Both tests depend on a second process. The first needs the tool to reach its question and keep the panel while the window looks for it, and the second needs the tool to run, be refused and end with exit code 6. The present checks describe only the good course of events. I want the other courses to fail quickly and with a useful message.

The wait for the question is the clearest case. The condition appends readAllStandardError() to asked and looks for "[y/N]", and nothing in it considers the state of the process. If the tool has already ended, no more text can arrive, yet the test goes on polling for the whole 20000 ms of wait_ms. The failure then names only the condition, and the text gathered in asked, which probably holds the tool's own explanation, is never printed.

Take a TM84D_CLI path that does not exist. Under the present lines the first test reads nothing, asked stays empty, and the check fails after 20 seconds with no hint that the program was missing. Under the new lines the process is in NotRunning at the first poll after the failed start is noticed, the wait ends there, and the message reads as the program path followed by "did not start:" and Qt's error string.

The second test treats the same input differently but no better. A process that failed to start is also in NotRunning, so the present wait is satisfied at once. The next check then compares exitCode(), which is 0 for a process that never ran, with 6. The reader sees a wrong exit code and goes looking for a fault in the refusal, although the tool never tried anything.

A tool killed by a signal is more subtle. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and neither test looks at exitStatus(). On Unix, Qt probably hands over the signal number in that case, so an abort, which is signal 6 on Linux, could satisfy the comparison with 6. The later check on the error text would most likely still catch it, but an exit code check should not pass for a process that has no exit code.

I therefore put the question "did it run and end of itself" into one small predicate, exited(). It asks for NotRunning, an error other than FailedToStart, and NormalExit. The exit code comparisons with 1 and 6 stay and come after it, so they are made only where the number has a meaning. Nothing is loosened by this: a run that passes must now satisfy more conditions than before.

The second helper, account(), turns the state of the process into one sentence and adds the standard error output. It takes the accumulated bytes by reference because reading a QProcess channel consumes it: what the wait for the question has already read would otherwise be missing from a later message. I keep those bytes as a QByteArray and decode them as a whole, since a Cyrillic letter in UTF-8 can be split between two reads, and decoding each piece separately would damage it.

One alternative is to call waitForStarted() inside tool() and check its result there. QVERIFY2 returns from the enclosing function without a value, so it does not fit a function that returns a unique_ptr. Such a check would also cover only the failed start and not a tool that dies later. Leaving tool() as it is and judging the process at the points where its state matters covers both, and a comment on its declaration says where the start is judged.

The first test has two further moments that rely on a live holder. The window's warning comes only while the panel is held, so if the tool ends just after its question, the present QTRY_COMPARE_WITH_TIMEOUT waits for a message that probably never comes. I let that wait end on either event, then require the holder to be in Running, and then compare the message count with 1 as before. After the 600 ms pause I require Running again, because the claim that the operator is not told twice is worth something only if the panel was held all that time.

That second check also helps the closing step. waitForFinished() returns false for a process that has already finished, so a tool that died during the pause would appear as one that refused to finish. With Running established just before, a false result from waitForFinished() most likely means what it says, and the message still distinguishes "has not ended" from an exit.

The order of evaluation needs care. QVERIFY2 can receive its condition and its message as arguments of one call, and C++ does not fix which of them is computed first. If waitForFinished() stood in the condition and account() in the message, the message could describe the process before the wait. I therefore store each wait's result in a variable before the check. In the second test I also store the account itself, because the check for the holder's name reads the bytes that account() collects, and it must not depend on a macro evaluating its message.

For a healthy run the outcome does not change. In the first test the tool asks, holds the panel through the pause, and ends with code 1 once its input closes. In the second, qWaitFor() processes events just as the QTRY macro does, so the window's event loop still runs while the tool tries. The tool ends with 6, exited() holds, and err contains the same decoded text as before.

I do not add a case that kills the holder and expects the window to take the panel. That is probably how the lock behaves, but it depends on how the lock is implemented, which I would have to check first. What these tests should pin down here is narrower: the tool started, it was alive while the window was kept out, and it ended normally with the expected code.

@@ -19,6 +19,39 @@
 
 constexpr int wait_ms = 20000;
 
+// What became of the tool and all it has said on its error output, for a check that fails.
+// `said` holds what was read before and takes up what has come since.
+QString account(QProcess& tool, QByteArray& said) {
+  said += tool.readAllStandardError();
+  QString fate;
+  if (tool.error() == QProcess::FailedToStart) {
+    fate = QStringLiteral("did not start: %1").arg(tool.errorString());
+  } else if (tool.state() != QProcess::NotRunning) {
+    fate = QStringLiteral("has not ended");
+  } else if (tool.exitStatus() != QProcess::NormalExit) {
+    fate = QStringLiteral("was ended by a signal");
+  } else {
+    fate = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+  }
+  return QStringLiteral("%1 %2; it said: %3").arg(tool.program(), fate, QString::fromUtf8(said));
+}
+
+// Whether the tool ran and ended of itself: only then does its exit code mean anything.
+bool exited(const QProcess& tool) {
+  return tool.state() == QProcess::NotRunning && tool.error() != QProcess::FailedToStart &&
+         tool.exitStatus() == QProcess::NormalExit;
+}
+
+// Runs the event loop until the tool has said `text` or can say no more, having ended;
+// whether it said it.
+bool wait_until_said(QProcess& tool, QByteArray& said, const char* text) {
+  const auto settled = [&] {
+    said += tool.readAllStandardError();
+    return said.contains(text) || tool.state() == QProcess::NotRunning;
+  };
+  return QTest::qWaitFor(settled, wait_ms) && said.contains(text);
+}
+
 }  // namespace
 
 class HeldTest : public QObject {
@@ -31,6 +64,7 @@
   void tool_is_refused_while_the_window_holds_the_panel();
 
  private:
+  // Does not wait for the start: exited() and account() tell later whether it succeeded.
   std::unique_ptr<QProcess> tool(const QStringList& args);
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<SimulatedPanel> panel_;
@@ -58,15 +92,20 @@
 void HeldTest::window_waits_for_the_panel_the_tool_holds() {
   // reset asks before it acts, with the panel open and held.
   const auto holder = tool({QStringLiteral("reset"), QStringLiteral("--timeout"), QStringLiteral("60")});
-  QString asked;
-  QTRY_VERIFY_WITH_TIMEOUT((asked += QString::fromUtf8(holder->readAllStandardError())).contains("[y/N]"), wait_ms);
+  QByteArray said;
+  const bool asked = wait_until_said(*holder, said, "[y/N]");
+  QVERIFY2(asked, qPrintable(account(*holder, said)));
 
   tm84d::test::ScriptedDialogs dialogs;
   tm84d::Program program(dialogs, dir_->path().toStdString());
   tm84d::Tfmain& main = program.main_window();
   main.show();
   main.activateWindow();
-  QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages().size(), 1, wait_ms);
+  // A tool that has ended holds nothing, and the message would be waited for in vain.
+  QTRY_VERIFY_WITH_TIMEOUT(!dialogs.messages().isEmpty() || holder->state() == QProcess::NotRunning,
+                           wait_ms);
+  QVERIFY2(holder->state() == QProcess::Running, qPrintable(account(*holder, said)));
+  QCOMPARE(dialogs.messages().size(), 1);
   const tm84d::test::Asked told = dialogs.messages().front();
   QCOMPARE(told.icon, QMessageBox::Warning);
   const QString who = QStringLiteral("tm84d-cli (процесс %1, пользователь ").arg(holder->processId());
@@ -81,12 +120,14 @@
 
   // Searches go on while the panel is held; the operator is not told again.
   QTest::qWait(600);
+  QVERIFY2(holder->state() == QProcess::Running, qPrintable(account(*holder, said)));
   QCOMPARE(dialogs.messages().size(), 1);
   QVERIFY(!program.link().connected());
 
   holder->closeWriteChannel();  // no answer is no: the tool ends and gives the panel up
-  QVERIFY(holder->waitForFinished(wait_ms));
-  QCOMPARE(holder->exitCode(), 1);
+  const bool ended = holder->waitForFinished(wait_ms);
+  QVERIFY2(ended && exited(*holder), qPrintable(account(*holder, said)));
+  QVERIFY2(holder->exitCode() == 1, qPrintable(account(*holder, said)));
   QTRY_VERIFY_WITH_TIMEOUT(tout0->isEnabled(), wait_ms);
   QVERIFY(program.link().connected());
   QCOMPARE(dialogs.messages().size(), 1);
@@ -106,9 +147,13 @@
 
   const auto run = tool({QStringLiteral("set"), QStringLiteral("key1.otype=Pulse 400 ms")});
   // The window's own event loop keeps running while the tool tries.
-  QTRY_VERIFY_WITH_TIMEOUT(run->state() == QProcess::NotRunning, wait_ms);
-  const QString err = QString::fromUtf8(run->readAllStandardError());
-  QCOMPARE(run->exitCode(), 6);
+  const bool ended =
+      QTest::qWaitFor([&] { return run->state() == QProcess::NotRunning; }, wait_ms);
+  QByteArray said;
+  const QString outcome = account(*run, said);
+  QVERIFY2(ended && exited(*run), qPrintable(outcome));
+  QVERIFY2(run->exitCode() == 6, qPrintable(outcome));
+  const QString err = QString::fromUtf8(said);
   const QString who = QStringLiteral("in use by %1 (process %2, user ")
                           .arg(QString::fromLocal8Bit(program_invocation_short_name))
                           .arg(::getpid());
